The drop tests check the drop description only in part. The three-file test compares only the first name, and only from the query. No check reads the source window or the control data. Nothing looks at the description a refusing child receives, or at the one sent for a point over the border. Nothing expects the query's wParam to be 0 inside the client area. We want these documented fields checked for both questions and for each window asked. The format test should need no message handler of its own, and no present check should be lost.

The drop description is the DROPSTRUCT that lParam of WM_QUERYDROPOBJECT and WM_DROPOBJECT points at. A window that answers for itself has only this record to decide from, so its fields matter as much as the handle that comes later. The fixture's handler ignores it: it returns query_answer_ or drop_answer_ and drops lParam, whose parameter is not even named. Any test that wants the description has to replace the whole handler.

Two tests do that, each in its own way. TheDescriptionNamesTheSinkThePointAndTheFiles copies the structure and keeps the text at dwData as a C string, which ends at the first zero. It then compares hwndSink, ptDrop and wFmt for both messages, but only first_names[0] against kThree[0]. The second entry of first_names is collected and never compared, and neither hwndSource nor dwControlData is checked.

A concrete case shows the gap. With kThree, the list at dwData should hold three names, each with its zero, and then an empty one. If the second name came out wrong, the present test would still read "C:\DATA\ONE.TXT" and pass. The same happens if the list for WM_DROPOBJECT is wrong from its first byte. DropFormatTest does compare complete lists, but only for one file and for two files, and always on a window without a child.

The way a drop moves through the windows is the other half. According to the interface, ptDrop is in the client coordinates of hwndSink, the window asked. When a child refuses and its parent takes the drop, the description therefore has to change between the two queries. The child test checks which windows are asked and the point the handle reports at the end, but not what either window was told. A sender that described the drop once and reused the record would pass.

The border test has a similar one-sided check. It drops at x = 20 and expects wParam of the query to be nonzero. Nothing there drops inside the client area and expects 0, so a sender that always passes 1 would satisfy it. It also leaves ptDrop alone, although the handle's point is expected to be (-1, 39).

I want the fixture to record the questions as it already records the files. Each WM_QUERYDROPOBJECT or WM_DROPOBJECT becomes a Question in questions_, holding the message, the window that received it, wParam and the fields of the description. The answers still come from query_answer_ and drop_answer_, and an empty answer still leaves the message to DefWindowProc, so recording does not influence who accepts. MessageSpy is no substitute, because it keeps lParam only as a number, and the record behind it may be gone once the drop returns.

The fields are copied into an ordinary struct while the message is being handled. DROPSTRUCT is packed, and dwData and dwControlData lie at offsets 6 and 14. Copies in normal members can be handed to the assertion macros, which take references, without any concern about alignment. It also keeps the property the replaced handler had, that later checks do not depend on the sender's memory.

The name list is read one byte at a time through the far pointer, up to the zero that closes it. I prefer this to splitting it into strings, because the raw bytes also show the separators. I prefer it to reading an expected number of bytes, because the handler does not know what the test expects. Each byte is checked against its segment, so a list without an end in an ordinary small block faults instead of running into host memory. For "A:\X" and "B:\Y" the result is 11 bytes: two times four characters and a zero, then the closing zero.

The expected side needs the same layout, so a small Packed function builds it from the paths. ExpectDescribes then checks one recorded question against the message, the window, the point and the paths. It expects a null source and control data of 0, as the structure's declaration documents, and DOF_DOCUMENT for one path or DOF_MULTIPLE for several. A trace with the message name and the window's value tells which question failed. I do not compare wParam there, because its meaning is documented for the query alone.

DropFormatTest must stay independent of that helper. If it went through Packed, a mistake in the layout could hide on both sides, so it keeps comparing with the literal bytes of its cases. It also compares Packed with those literals, which anchors the helper. Its other reason for a separate handler is the raw block, so the fixture now copies the block into received_ before DragFinish frees it. The block is still compared in full with the 8-byte header followed by the packed names, so one that is too long or too short still fails.

With the answers set to 1 and DRAG_FILE, that test behaves as its handler did, and the unlocking and freeing move into the fixture. The three-file description test sets 1 and 0, as its handler answered, and can now also state that no files arrive. For the drop at (71, 41) both of its questions must name target_, the point (50, 20) and all three paths.

For the border, the drop at (20, 60) must give (-1, 39) in both descriptions and a nonzero wParam. A second drop one pixel to the right, at (21, 60), lands in the first client column: the client point is (0, 39), wParam must be 0 and DragQueryPoint must answer true. Between the two drops I clear questions_ and reset received_, otherwise the first drop could satisfy checks meant for the second.

In the child test the spy stays, since it sees every window while questions_ holds only those whose handlers record. The child gets a handler that records and then returns nullopt, so DefWindowProc still refuses for it. For the drop at (41, 41) the child must be told (10, 10), and the parent (20, 20) in both its query and its WM_DROPOBJECT. That pins down the change of sink and coordinates on the way up.

One smaller gap closes along the way. OnlyTheFileAnswerBringsTheFiles expects false for the answers 0, 1 and DRAG_PRINT, but false alone does not show that the drop ever got as far as WM_DROPOBJECT. Recording makes that easy to state: every round has exactly two questions, the last of them WM_DROPOBJECT. The opening comment of the tests also has to follow, since it says that some tests replace the handler to see the description or the block.

@@ -16,9 +16,9 @@
 // Tests a drop of files from the file manager's first question to the freeing of the handle.
 // DropFiles asks the window under the point with WM_QUERYDROPOBJECT, then sends WM_DROPOBJECT, and
 // only the answer DRAG_FILE to that brings WM_DROPFILES with a handle. The fixture's handler
-// answers the two questions from optional members and copies what the handle holds into received_
-// before finishing it. Some tests put their own handler in its place to look at the drop
-// description or the raw block, and the last fixture keeps the handle open to query and damage it.
+// records each question in questions_ with the drop description it carries, answers it from
+// optional members, and copies the handle's names, point and raw block into received_ before
+// finishing it. The last fixture keeps the handle open to query and damage it.
 inline std::ostream& operator<<(std::ostream& os, const POINT& pt)
 {
     return os << "(" << pt.x << ", " << pt.y << ")";
@@ -44,8 +44,28 @@
     HWND target_ = CreateWindow("Target", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 20, 200, 150,
                                 HWND{}, HMENU{}, app_, LPVOID(0));
 
-    // What WM_DROPFILES brought: the names and point read from the handle, and the handle.
+    // One WM_QUERYDROPOBJECT or WM_DROPOBJECT as a window received it. The fields of the drop
+    // description are copied out of the packed record while the message is being handled, so the
+    // checks do not depend on the sender's memory.
+    struct Question {
+        UINT message = 0;
+        HWND asked{};      // the window that received the message
+        WPARAM wParam = 0; // for the query: nonzero when the point is outside the client area
+        HWND source{};
+        HWND sink{};
+        WORD format = 0;
+        std::string names; // the list as it lies in memory, with its closing zero
+        POINT pt{};
+        DWORD control_data = 0;
+    };
+    // The questions recorded so far, in the order received. A test that drops more than once
+    // clears it in between.
+    std::vector<Question> questions_;
+
+    // What WM_DROPFILES brought: the names and point read from the handle, its raw block, and the
+    // handle.
     struct Received {
+        std::string block; // all of it, zeros included
         // Only a record of the value: the fixture's handler has already passed it to DragFinish by
         // the time a test sees it.
         HDROP drop{};
@@ -61,12 +81,87 @@
     std::optional<LRESULT> query_answer_; // what the target answers WM_QUERYDROPOBJECT
     std::optional<LRESULT> drop_answer_;  // and WM_DROPOBJECT; nothing: DefWindowProc's
 
+    // The names as a drop lays them out: each with its zero, then an empty one.
+    static std::string Packed(const std::vector<std::string>& paths)
+    {
+        std::string packed;
+        for (const std::string& path : paths) {
+            packed += path;
+            packed.push_back('\0');
+        }
+        packed.push_back('\0');
+        return packed;
+    }
+
+    // Reads such a list from far memory, up to and including the closing zero. Every byte goes
+    // through the far pointer's check, so a list that runs off its segment faults.
+    static std::string NamesAt(DWORD address)
+    {
+        std::string names;
+        bool at_start = true; // of a name; a zero there is the empty name that ends the list
+        for (win16::FarPtr<const char> p(address);; p = p + 1) {
+            const char ch = *p.Get();
+            names.push_back(ch);
+            if (ch == '\0' && at_start)
+                return names;
+            at_start = ch == '\0';
+        }
+    }
+
+    // A drop handle is also a global memory handle, so the block can be sized and locked directly.
+    static std::string BlockOf(HDROP drop)
+    {
+        const HGLOBAL h = HandleCast<HGLOBAL>(drop);
+        const DWORD size = GlobalSize(h);
+        std::string block(static_cast<const char*>(GlobalLock(h).Get(size)), size);
+        GlobalUnlock(h);
+        return block;
+    }
+
+    // Adds one of the two questions to questions_; any other message is ignored.
+    void RecordQuestion(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg != WM_QUERYDROPOBJECT && msg != WM_DROPOBJECT)
+            return;
+        // lParam carries a far pointer to the description.
+        const DROPSTRUCT ds = *win16::FarPtr<DROPSTRUCT>(AsDword(lParam)).Get();
+        Question q;
+        q.message = msg;
+        q.asked = hwnd;
+        q.wParam = wParam;
+        q.source = ds.hwndSource;
+        q.sink = ds.hwndSink;
+        q.format = ds.wFmt;
+        q.names = NamesAt(ds.dwData);
+        q.pt = ds.ptDrop;
+        q.control_data = ds.dwControlData;
+        questions_.push_back(q);
+    }
+
+    // Checks a question against all that its description must say when `paths` are dropped at
+    // `pt`, a point in the client coordinates of `window`.
+    static void ExpectDescribes(const Question& q, UINT message, HWND window, POINT pt,
+                                const std::vector<std::string>& paths)
+    {
+        SCOPED_TRACE(harness::MessageName(message) + " to window " +
+                     std::to_string(HandleToWord(window)));
+        EXPECT_EQ(q.message, message);
+        EXPECT_EQ(q.asked, window);
+        EXPECT_EQ(q.sink, window);
+        EXPECT_TRUE(IsNullHandle(q.source)) << "the file manager has no window";
+        EXPECT_EQ(q.format, paths.size() == 1 ? DOF_DOCUMENT : DOF_MULTIPLE);
+        EXPECT_EQ(q.names, Packed(paths));
+        EXPECT_EQ(q.pt, pt);
+        EXPECT_EQ(q.control_data, 0u);
+    }
+
     void SetUp() override
     {
         // The handler captures this and reads the answers at each message, so a test can change
         // them between drops. Returning nullopt hands the message to DefWindowProc.
         target_class_.SetHandler(
-            [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+                RecordQuestion(hwnd, msg, wParam, lParam);
                 if (msg == WM_QUERYDROPOBJECT)
                     return query_answer_;
                 if (msg == WM_DROPOBJECT)
@@ -75,6 +170,7 @@
                     return std::nullopt;
                 Received r;
                 r.drop = WordToHandle<HDROP>(wParam);
+                r.block = BlockOf(r.drop);
                 // Index 0xFFFF asks for the number of files instead of a name.
                 r.count = DragQueryFile(r.drop, 0xFFFF, nullptr, 0);
                 for (UINT i = 0; i < r.count; ++i) {
@@ -171,7 +267,11 @@
     // before the accepted drop because received_ is not reset between drops.
     for (const LRESULT answer : {LRESULT{0}, LRESULT{1}, AsLong(DRAG_PRINT)}) {
         drop_answer_ = answer;
+        questions_.clear();
         EXPECT_FALSE(desktop_.DropFiles({71, 41}, kThree)) << answer;
+        // The refusal came from this answer, not from an earlier end of the drop.
+        ASSERT_EQ(questions_.size(), 2u) << answer;
+        EXPECT_EQ(questions_.back().message, WM_DROPOBJECT) << answer;
         EXPECT_FALSE(received_.has_value());
     }
     drop_answer_ = AsLong(DRAG_FILE);
@@ -181,33 +281,17 @@
 
 TEST_F(DropTest, TheDescriptionNamesTheSinkThePointAndTheFiles)
 {
-    std::vector<DROPSTRUCT> seen;
-    std::vector<std::string> first_names;
-    // Replaces the fixture's handler, so received_ and the stored answers play no part in this
-    // test.
-    target_class_.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (msg != WM_QUERYDROPOBJECT && msg != WM_DROPOBJECT)
-            return std::nullopt;
-        // lParam carries a far pointer to the description. The structure and the first name are
-        // copied while the message is being handled, so the checks below do not depend on the
-        // sender's memory.
-        const DROPSTRUCT ds = *win16::FarPtr<DROPSTRUCT>(AsDword(lParam)).Get();
-        seen.push_back(ds);
-        first_names.push_back(win16::FarPtr<const char>(ds.dwData).Get());
-        // Yes to the query, so that the second message comes too, then 0, so that no WM_DROPFILES
-        // follows and there is no handle to finish.
-        return msg == WM_QUERYDROPOBJECT ? 1 : 0;
-    });
-    desktop_.DropFiles({71, 41}, kThree);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const DROPSTRUCT& ds : seen) {
-        EXPECT_EQ(ds.hwndSink, target_);
-        // The description gives the point in the sink's client coordinates, the same (50, 20) that
-        // the drop handle reports.
-        EXPECT_EQ(ds.ptDrop, (POINT{50, 20}));
-        EXPECT_EQ(ds.wFmt, DOF_MULTIPLE);
-    }
-    EXPECT_EQ(first_names[0], kThree[0]);
+    // Yes to the query, so that the second message comes too, then 0, so that no WM_DROPFILES
+    // follows.
+    query_answer_ = 1;
+    drop_answer_ = 0;
+    EXPECT_FALSE(desktop_.DropFiles({71, 41}, kThree));
+    ASSERT_EQ(questions_.size(), 2u);
+    // The description gives the point in the sink's client coordinates, the same (50, 20) that
+    // the drop handle reports.
+    ExpectDescribes(questions_[0], WM_QUERYDROPOBJECT, target_, {50, 20}, kThree);
+    ExpectDescribes(questions_[1], WM_DROPOBJECT, target_, {50, 20}, kThree);
+    EXPECT_FALSE(received_.has_value());
 }
 
 // What a drop carries, by the number of files: the format the file manager names in the drop
@@ -228,45 +312,23 @@
 TEST_P(DropFormatTest, TheDescriptionAndTheBlockFollowTheLayout)
 {
     const DropFormatCase& c = GetParam();
-    std::vector<WORD> formats;
-    std::vector<std::string> described;
-    std::string block;
-    target_class_.SetHandler([&](HWND, UINT msg, WPARAM wParam,
-                                 LPARAM lParam) -> std::optional<LRESULT> {
-        if (msg == WM_QUERYDROPOBJECT || msg == WM_DROPOBJECT) {
-            const DROPSTRUCT ds = *win16::FarPtr<DROPSTRUCT>(AsDword(lParam)).Get();
-            formats.push_back(ds.wFmt);
-            // The length is given explicitly because the list has zeros inside it; a plain C
-            // string would stop after the first name.
-            described.emplace_back(
-                win16::FarPtr<const char>(ds.dwData).Get(static_cast<uint32_t>(c.packed.size())),
-                c.packed.size());
-            return msg == WM_QUERYDROPOBJECT ? 1 : AsLong(DRAG_FILE);
-        }
-        if (msg == WM_DROPFILES) {
-            // A drop handle is also a global memory handle, so the block can be sized and locked
-            // directly.
-            const HGLOBAL h = HandleCast<HGLOBAL>(WordToHandle<HDROP>(wParam));
-            const DWORD size = GlobalSize(h);
-            // Copies the whole block, zeros included, so the comparison below also catches a block
-            // that is too long or too short.
-            block.assign(static_cast<const char*>(GlobalLock(h).Get(size)), size);
-            GlobalUnlock(h);
-            // This handler has replaced the one that finished the handle, so it must do that
-            // itself, after the copy and the unlock.
-            DragFinish(WordToHandle<HDROP>(wParam));
-            return 0;
-        }
-        return std::nullopt;
-    });
+    query_answer_ = 1;
+    drop_answer_ = AsLong(DRAG_FILE);
     ASSERT_TRUE(desktop_.DropFiles({71, 41}, c.paths));
-    // One entry from the query and one from WM_DROPOBJECT: both carry the same format and names.
-    EXPECT_THAT(formats, ElementsAre(c.format, c.format));
-    EXPECT_THAT(described, ElementsAre(c.packed, c.packed));
+    // One question is the query and one WM_DROPOBJECT: both carry the same format and names. They
+    // are compared with the case's literal bytes, and so is Packed, on which the other tests rely.
+    ASSERT_EQ(questions_.size(), 2u);
+    for (const Question& q : questions_) {
+        EXPECT_EQ(q.format, c.format);
+        EXPECT_EQ(q.names, c.packed);
+    }
+    EXPECT_EQ(Packed(c.paths), c.packed);
+    ASSERT_TRUE(received_.has_value());
     // Four little-endian words: 8, 0x32 = 50, 0x14 = 20 and 0. The length 8 is needed because the
     // literal contains zeros. With the single file the whole block is 8 + 17 = 25 bytes.
     const std::string header("\x08\x00\x32\x00\x14\x00\x00\x00", 8); // names at 8, (50, 20)
-    EXPECT_EQ(block, header + c.packed);
+    // The whole block is compared, so one that is too long or too short fails too.
+    EXPECT_EQ(received_->block, header + c.packed);
 }
 
 // The lengths count the zeros: 15 characters + 2 = 17 for one file, and 4 + 1 + 4 + 1 + 1 = 11 for
@@ -285,20 +347,40 @@
 TEST_F(DropTest, TheQuerySaysWhenThePointIsOverTheFrame)
 {
     DragAcceptFiles(target_, TRUE);
-    harness::MessageSpy spy(target_);
+    const std::vector<std::string> one = {"A:\\X"};
     // x = 20 is the window's left border, one pixel outside the client area, so the client point
     // is (20 - 21, 60 - 21) = (-1, 39). The files still arrive, but DragQueryPoint answers FALSE.
-    EXPECT_TRUE(desktop_.DropFiles({20, 60}, {"A:\\X"}));
-    ASSERT_EQ(spy.Count(WM_QUERYDROPOBJECT), 1u);
-    EXPECT_NE(spy.Of(WM_QUERYDROPOBJECT)[0].wParam, 0) << "over the border";
+    EXPECT_TRUE(desktop_.DropFiles({20, 60}, one));
+    ASSERT_EQ(questions_.size(), 2u);
+    ExpectDescribes(questions_[0], WM_QUERYDROPOBJECT, target_, {-1, 39}, one);
+    ExpectDescribes(questions_[1], WM_DROPOBJECT, target_, {-1, 39}, one);
+    EXPECT_NE(questions_[0].wParam, 0) << "over the border";
     ASSERT_TRUE(received_.has_value());
     EXPECT_FALSE(received_->in_client);
     EXPECT_EQ(received_->pt, (POINT{-1, 39}));
+
+    // One pixel to the right is the first column of the client area.
+    questions_.clear();
+    received_.reset();
+    EXPECT_TRUE(desktop_.DropFiles({21, 60}, one));
+    ASSERT_EQ(questions_.size(), 2u);
+    ExpectDescribes(questions_[0], WM_QUERYDROPOBJECT, target_, {0, 39}, one);
+    ExpectDescribes(questions_[1], WM_DROPOBJECT, target_, {0, 39}, one);
+    EXPECT_EQ(questions_[0].wParam, 0) << "inside the client area";
+    ASSERT_TRUE(received_.has_value());
+    EXPECT_TRUE(received_->in_client);
+    EXPECT_EQ(received_->pt, (POINT{0, 39}));
 }
 
 TEST_F(DropTest, AChildThatRefusesPassesTheQueryToItsParent)
 {
     harness::WindowClass child_class(app_, "Refuser");
+    // Only records what the child is asked; the answer is left to DefWindowProc.
+    child_class.SetHandler(
+        [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            RecordQuestion(hwnd, msg, wParam, lParam);
+            return std::nullopt;
+        });
     // At (10, 10) in the parent's client area, the child covers the screen from (31, 31) to (80,
     // 80), so the drop at (41, 41) lands on it. It never calls DragAcceptFiles, so it refuses.
     const HWND child = CreateWindow("Refuser", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, target_,
@@ -313,6 +395,12 @@
     EXPECT_THAT(asked, ElementsAre(child, target_)) << "deepest first";
     EXPECT_EQ(spy.Of(WM_DROPOBJECT).size(), 1u);
     EXPECT_EQ(spy.Of(WM_DROPOBJECT)[0].hwnd, target_);
+    // Each window is told of itself as the sink and of the point in its own coordinates: the
+    // child's client area starts at (31, 31), the parent's at (21, 21).
+    ASSERT_EQ(questions_.size(), 3u);
+    ExpectDescribes(questions_[0], WM_QUERYDROPOBJECT, child, {10, 10}, kThree);
+    ExpectDescribes(questions_[1], WM_QUERYDROPOBJECT, target_, {20, 20}, kThree);
+    ExpectDescribes(questions_[2], WM_DROPOBJECT, target_, {20, 20}, kThree);
     ASSERT_TRUE(received_.has_value());
     // Measured from the parent's client origin: 41 - 21 = 20 each way. From the child's it would
     // be (10, 10).
